A miniport routine that already runs under its interrupt's lock, such as the ISR, a synchronised routine or a disable or enable entry, can call NdisMSynchronizeWithInterruptEx, DisableInterrupt or EnableInterrupt on that same interrupt. Today the thread then blocks on a lock it holds itself, so a driver bug shows up as a hung test with no message. The same happens when an ISR lowers the IRQL and its own interrupt is delivered again. Make these cases a fatal error that names the call, the interrupt and what holds the lock. Correct callers must see no difference.

The interrupt lock is a plain std::mutex inside Interrupt, and InterruptLockGuard takes it with in_.lock.lock() and then counts it among the thread's spin locks. The guard does not record which interrupt the thread has locked. The count from HeldSpinLockCount says how many locks are held, not whose they are. So when the same thread asks for the same lock again, nothing notices, and locking a std::mutex twice from one thread is undefined behaviour that in practice blocks forever.

The IRQL checks do not catch this case. NdisMSynchronizeWithInterruptEx and CallInterruptEntry both refuse an IRQL above WLAN_DEVICE_IRQL, but they accept an equal one. They have to, because a caller may legitimately be at the device IRQL already, for example inside the ISR of another interrupt. A routine running under its own interrupt's lock is at exactly that level, so it passes the check and goes on to the lock.

Take an ISR that calls NdisMSynchronizeWithInterruptEx on its own handle. WLAN_DEVICE_IRQL is 5, so saved is 5, and the test 5 > 5 is false. The code sets the IRQL to 5 again, constructs InterruptLockGuard on the mutex that Deliver took a few frames earlier, and stops there. The developer sees a test that never finishes and has to attach a debugger to learn why.

A second route needs no explicit call. Deliver returns early only when the current IRQL is at least 5. An ISR that lowers the IRQL to DISPATCH_LEVEL, which is 2, and then moves the clock probably gets back into Deliver through the poll hook. There 2 >= 5 is false, and the guard blocks before TakeAssertion even looks at the line. The CheckReturnState call that would have reported the wrong IRQL is never reached, because the ISR never returns.

The stand-in already sets the standard here. Its kernel spin locks treat re-acquiring a lock the same thread holds as a fatal error, precisely because it would deadlock. The interrupt lock is described as a spin lock too and is counted as one, so a driver author should expect the same behaviour from it. On real hardware this mistake also deadlocks, so no correct miniport depends on it.

The simplest way to know the owner would be a thread token in Interrupt, as the kernel spin lock has. That changes a struct shared with the other half of the miniport stand-in, and the token would have to be atomic, because other threads compare it while the owner writes it. I prefer state that belongs to the thread: each scope that holds an interrupt lock links to the one outside it, and a thread-local pointer names the innermost. Only the owning thread reads or writes that chain, so it needs no synchronisation. It is also nearly always empty, so the check costs one pointer test on the delivery path.

I also considered std::recursive_mutex, which would make the hang disappear. That is worse than the hang: a synchronised routine would appear to work from inside the ISR here and then deadlock on the real platform. try_lock is no help either, since a failure only says that somebody holds the lock, and waiting for another thread's ISR is normal behaviour that has to stay.

The check has to run for all three users of the guard, and they currently repeat the same sequence: save the IRQL, raise it, take the guard, read the held count, open a DriverCallout, call the driver, run CheckReturnState, and restore the IRQL. Two of them also repeat the IRQL limit with the same wording. I put this sequence into one scope class, InterruptSection, in place of InterruptLockGuard. The constructor does the checks, the raise and the lock, Call wraps the driver routine, and the destructor undoes the rest. With the chain kept in the same object, no path can take the lock for driver code without being checked.

The order inside the scope matters. The ownership check must come before the lock, otherwise it never runs. The section enters the chain only after the lock is held, and it leaves the chain before the lock is released. The destructor then drops the spin lock count, unlocks, and lowers the IRQL last, which is today's order. Lowering earlier would be a fatal error of its own, because SetCurrentIrql refuses a level below 2 while the count is not 0.

The held count is read inside Call, after the lock is counted, so CheckReturnState still compares against a number that includes the interrupt lock. Suppose DisableInterrupt is called at IRQL 2 with no other lock held. Today saved is 2, the entry runs at 5 with a count of 1, the check expects 5 and 1, and the IRQL returns to 2. InterruptSection gives the same values at each step. The DriverCallout still covers only the driver routine and its check, so time spent waiting for the lock is not charged to the driver.

In the ISR example the new path is different. The constructor reads 5, passes the limit, and walks the chain. The first section it finds refers to the same Interrupt, so it fails with "NdisMSynchronizeWithInterruptEx on", the handle, and the statement that the thread already holds this interrupt's lock, taken for interrupt delivery. The handle is the address of the Interrupt, so the %p value is the one the driver passed. In the lowered-IRQL example both names are "interrupt delivery", which points to an ISR interrupted by itself.

Nesting across different interrupts has to keep working. The walk compares the address of each held interrupt rather than failing whenever the chain is not empty, so an ISR of one interrupt may still synchronise with another. It covers the whole chain and not just the innermost section, because going from A to B and back to A deadlocks as surely as going from A to A.

The existing messages stay as they are. The limit message gets the call name through the constructor and reads the same for NdisMSynchronizeWithInterruptEx, DisableInterrupt and EnableInterrupt. Deliver can never trigger it, since it returns first at 5 or above. The names given to CheckReturnState, namely "ISR", "synchronised routine" and the two entry names, are unchanged, which matters because tests of the stand-in already provoke faults such as a disable entry that changes the IRQL.

Tests should pin down the new failures as death tests: an ISR, a synchronised routine and a disable entry that each call back into their own interrupt, in line and message form, plus an ISR that lowers to DISPATCH_LEVEL and stalls. Each should match the phrase about the lock already being held. One positive test should register two interrupts and synchronise with the second from the ISR of the first, then confirm that the IRQL and the held spin lock count are back at their starting values.

@@ -43,6 +43,11 @@
 constinit thread_local int t_deliver_depth = 0;
 thread_local std::shared_ptr<const std::vector<std::shared_ptr<Interrupt>>> t_list;
 
+// The innermost section in which this thread holds an interrupt lock; each links to the
+// one around it. Only the thread itself reads or writes the chain.
+class InterruptSection;
+constinit thread_local const InterruptSection* t_innermost_section = nullptr;
+
 // Whether the thread's snapshot is the registered list, taking a new one when the list was
 // replaced and no walk of the old one is under way on this thread.
 bool SnapshotCurrent() {
@@ -103,47 +108,70 @@
   return in.device->LineAsserted();
 }
 
-// The interrupt lock held by this thread, counted among its spin locks.
-class InterruptLockGuard {
+// The state an interrupt's driver routines run in: the interrupt's IRQL, with the interrupt
+// lock held by this thread and counted among its spin locks. `what` names the call that
+// needs it. Entering it again for the same interrupt on the same thread is a fatal error,
+// as re-acquiring a held spin lock is: it would deadlock. Other interrupts may nest.
+class InterruptSection {
  public:
-  explicit InterruptLockGuard(Interrupt& in) : in_(in) {
+  InterruptSection(Interrupt& in, const char* what)
+      : in_(in), what_(what), saved_irql_(sched::CurrentIrql()), outer_(t_innermost_section) {
+    if (saved_irql_ > WLAN_DEVICE_IRQL)
+      sched::Fatal("%s at IRQL %u above the interrupt's IRQL %u", what, saved_irql_, WLAN_DEVICE_IRQL);
+    for (const InterruptSection* s = outer_; s; s = s->outer_)
+      if (&s->in_ == &in)
+        sched::Fatal("%s on %p: the thread already holds this interrupt's lock, taken for %s", what,
+                     static_cast<void*>(&in), s->what_);
+    sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
     in_.lock.lock();
     sched::NoteSpinLockAcquired();
-  }
-  ~InterruptLockGuard() {
+    t_innermost_section = this;
+  }
+  ~InterruptSection() {
+    t_innermost_section = outer_;
     sched::NoteSpinLockReleased();
     in_.lock.unlock();
-  }
-  InterruptLockGuard(const InterruptLockGuard&) = delete;
-  InterruptLockGuard& operator=(const InterruptLockGuard&) = delete;
+    sched::SetCurrentIrql(saved_irql_);
+  }
+  InterruptSection(const InterruptSection&) = delete;
+  InterruptSection& operator=(const InterruptSection&) = delete;
+
+  // Runs driver code in the section; it must return at the IRQL and with the locks it was
+  // entered with. `routine_name` names it in the fatal error when it does not.
+  template <typename Routine>
+  void Call(const char* routine_name, Routine routine) {
+    const uint32_t held = sched::HeldSpinLockCount();
+    DriverCallout callout;
+    routine();
+    sched::CheckReturnState(routine_name, WLAN_DEVICE_IRQL, held);
+  }
 
  private:
   Interrupt& in_;
+  const char* const what_;
+  const uint8_t saved_irql_;
+  const InterruptSection* const outer_;
 };
 
 // Runs the ISR once when the interrupt is asserted and the IRQL allows.
 void Deliver(const std::shared_ptr<Interrupt>& in) {
-  const uint8_t saved = sched::CurrentIrql();
-  if (saved >= WLAN_DEVICE_IRQL) return;
-  sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
+  if (sched::CurrentIrql() >= WLAN_DEVICE_IRQL) return;
   BOOLEAN queue_dpc = FALSE;
   bool ran = false;
   {
-    InterruptLockGuard g(*in);
+    InterruptSection section(*in, "interrupt delivery");
     if (TakeAssertion(*in)) {
       ULONG targets = 0;
       ran = true;
       in->isr_calls++;
-      const uint32_t held = sched::HeldSpinLockCount();
-      DriverCallout callout;
-      if (in->message)
-        in->chars.MessageInterruptHandler(in->context, 0, &queue_dpc, &targets);
-      else
-        in->chars.InterruptHandler(in->context, &queue_dpc, &targets);
-      sched::CheckReturnState("ISR", WLAN_DEVICE_IRQL, held);
+      section.Call("ISR", [&] {
+        if (in->message)
+          in->chars.MessageInterruptHandler(in->context, 0, &queue_dpc, &targets);
+        else
+          in->chars.InterruptHandler(in->context, &queue_dpc, &targets);
+      });
     }
   }
-  sched::SetCurrentIrql(saved);
   if (ran && queue_dpc) {
     std::lock_guard<std::mutex> g(S().m);
     if (in->alive && !in->dpc_queued) {
@@ -179,25 +207,19 @@
   const char* name = enable ? "EnableInterrupt" : "DisableInterrupt";
   auto in = FindInterrupt(handle);
   if (!in) sched::Fatal("%s on %p: not a registered interrupt", name, handle);
-  const uint8_t saved = sched::CurrentIrql();
-  if (saved > WLAN_DEVICE_IRQL)
-    sched::Fatal("%s at IRQL %u above the interrupt's IRQL %u", name, saved, WLAN_DEVICE_IRQL);
-  sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
-  {
-    InterruptLockGuard g(*in);
-    const uint32_t held = sched::HeldSpinLockCount();
+  {
+    InterruptSection section(*in, name);
     const auto& c = in->chars;
-    DriverCallout callout;
-    if (in->message) {
-      if (enable && c.EnableMessageInterruptHandler) c.EnableMessageInterruptHandler(in->context, 0);
-      if (!enable && c.DisableMessageInterruptHandler) c.DisableMessageInterruptHandler(in->context, 0);
-    } else {
-      if (enable && c.EnableInterruptHandler) c.EnableInterruptHandler(in->context);
-      if (!enable && c.DisableInterruptHandler) c.DisableInterruptHandler(in->context);
-    }
-    sched::CheckReturnState(enable ? "interrupt enable entry" : "interrupt disable entry", WLAN_DEVICE_IRQL, held);
-  }
-  sched::SetCurrentIrql(saved);
+    section.Call(enable ? "interrupt enable entry" : "interrupt disable entry", [&] {
+      if (in->message) {
+        if (enable && c.EnableMessageInterruptHandler) c.EnableMessageInterruptHandler(in->context, 0);
+        if (!enable && c.DisableMessageInterruptHandler) c.DisableMessageInterruptHandler(in->context, 0);
+      } else {
+        if (enable && c.EnableInterruptHandler) c.EnableInterruptHandler(in->context);
+        if (!enable && c.DisableInterruptHandler) c.DisableInterruptHandler(in->context);
+      }
+    });
+  }
   if (enable) Deliver(in);  // what the entry unmasked may be pending
 }
 
@@ -329,19 +351,11 @@
   PlatformScope scope;
   auto in = FindInterrupt(handle);
   if (!in) sched::Fatal("NdisMSynchronizeWithInterruptEx on %p: not a registered interrupt", handle);
-  uint8_t saved = sched::CurrentIrql();
-  if (saved > WLAN_DEVICE_IRQL)
-    sched::Fatal("NdisMSynchronizeWithInterruptEx at IRQL %u above the interrupt's IRQL %u", saved, WLAN_DEVICE_IRQL);
-  BOOLEAN r;
-  sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
-  {
-    InterruptLockGuard g(*in);
-    const uint32_t held = sched::HeldSpinLockCount();
-    DriverCallout callout;
-    r = fn(context);
-    sched::CheckReturnState("synchronised routine", WLAN_DEVICE_IRQL, held);
-  }
-  sched::SetCurrentIrql(saved);
+  BOOLEAN r = FALSE;
+  {
+    InterruptSection section(*in, "NdisMSynchronizeWithInterruptEx");
+    section.Call("synchronised routine", [&] { r = fn(context); });
+  }
   Deliver(in);  // what the routine unmasked may be pending
   return r;
 }
